The read-out tests look at one control at a time. A display tick that put the right number in its own box and also overwrote a neighbouring box would still pass, and for a boat that has sailed, just the two setpoints are checked.

I want the twelve read-outs checked as a set: when one value changes, while the boat is under way, after Start, when their texts are overwritten, when the target sliders move, and when a frame is painted without a display tick. The existing exact texts must stay pinned, since the read-outs are how a user follows the simulation.

The gap is easiest to see in shownValues. It sets one field, runs a display tick, and compares the text of the control named in its row with the accepted texts. The other eleven controls are never read there. A handler that filled two controls from the same field would satisfy that row, as long as one of the two was the expected one.

The row "y south" shows this. It sets y to -3.25 and expects "-3.250000" in Edit4. Suppose the display tick also wrote y into Edit3. The present check reads Edit4, finds "-3.250000" and passes. With the new check, the row also goes through the controls other than Edit4, finds that Edit3 does not hold "0.000000", and fails with the text "etat.x: -3.250000".

The second gap is time. The setpoints test takes one simulation tick and then reads Edit11 and Edit12. I want a case that sails the boat for a while and checks the twelve read-outs after each of several display ticks, because that is what a user actually watches.

Both gaps need the same knowledge: which control shows which value, what it says for a new boat, and whether it is in degrees. Today that is split between the map inside SetValue, which knows the fields, and the rows of newBoat_data, which know the controls and texts. A third list for the new checks would be one more thing to keep in step, so I merge the two into one table, kReadOuts, with a reader and a writer for each value.

newBoat_data then takes its rows from the table, with the same row names, controls and texts as before. For shownValues I deliberately keep the control written out in each row instead of looking it up. The rows then remain an independent statement of where each value appears, and a wrong pairing in the table shows up against them.

SetValue goes away, since its one use becomes a lookup followed by Set. The old map threw through at() for an unknown field, and a misspelt row should still fail loudly, so ReadOutOf throws std::out_of_range. std::map and std::function are then no longer named in the test, so the includes change accordingly.

Two helpers do the checking. NotOfANewBoat returns the first read-out whose text differs from a new boat's, leaving out the controls it is told to skip. NotAsItStands compares each text with the value in the form or the boat at that moment. Both return a description rather than a bool, so a failing QCOMPARE against an empty string names the read-out and its text.

For the values shown as they are, NotAsItStands demands the exact text from platform::formatFixed. For angles it compares numbers and allows less than 0.0001 degree of difference. The exact comparison in degrees is already made for w1 and w2 in the setpoints test, and the new boat's heading is pinned at "30.000000". For an arbitrary heading or boom angle, the last decimal could depend on the width in which the handler computes, and I have no check that settles that. The tolerance still catches a wrong field, a wrong sign or a missing conversion.

The running case starts with a display tick, so that the wind and the target come from the sliders as they do in the window. Then it takes five rounds of forty simulation ticks, each followed by a display tick and the check. It must not pass on a boat that never moved, so each round also requires the boat to differ from its state before the round, and at the end at least one text must differ from a new boat's.

Start needs some care. After it, the ten read-outs taken from the boat must again say what a new boat says, but w1 and w2 belong to the form. The engine's notes on a restart say that the window's setpoints carry over, while the form's notes allow that Start may write them. I therefore do not pin their values. The test leaves Edit11 and Edit12 out of the new-boat comparison and requires, through NotAsItStands, that they show whatever the form holds.

The typing test covers three read-outs and the memo. Typing in one control should not disturb the others, so I check that while the typed text is still there, and I check the full set once the display tick has replaced it. To cover the full set of twelve, a separate case overwrites each text with setText and expects a display tick to restore them. I use setText there because the subject is the refill, and typing already has its own rows.

The target sliders feed xd and yd, and neither has a read-out. Without a simulation tick between the moves, the twelve texts must remain a new boat's, so one check before the reset states that. It would catch a handler that let the target leak into the boat's own position.

The last place is the debug line. The test paints frames directly, so it is the natural spot to pin that a frame alone does not fill the read-outs. Without preparation the check would say little, so the case first runs a display tick and then sets the speed to 7. After the repaints Edit2 must still say "3.000000", while Memo1 carries the expected line. The extra display tick does not disturb that line, because dT, u1, u2, deltag and V are all written after it.

The setpoints test keeps its two exact comparisons. Its local conversion moves to InDegrees, which computes the same expression in double with the same kPi, so the running check and this one share a single definition of degrees. For a setpoint of kPi / 4 it gives 45 either way. The checks that exist today all remain, and the program itself needs no change for the new ones.

@@ -2,7 +2,8 @@
 // boat exactly; signs, angles in degrees with the program's single-precision pi, huge
 // values in full, "nan" and "inf"; w1 and w2 at 0 until the first simulation tick; the
 // target sliders reaching the boat at the end of the next display tick; typed text
-// replaced. The debug line that each frame writes into Memo1.
+// replaced. The twelve as a set: one value changed and the others left, a boat under
+// way, Start, texts overwritten. The debug line that each frame writes into Memo1.
 //
 // The clocks are stopped and the ticks run by calling their handlers, as the timers
 // call them, so that each step is known.
@@ -12,9 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
-#include <functional>
+#include <cmath>
 #include <limits>
-#include <map>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/NumberFormat.h"
@@ -44,24 +45,52 @@
 // Runs one display tick as TimerAffichage does.
 void DisplayTick() { Form1->TimerAffichageClock(Form1->TimerAffichage); }
 
-// Sets one of the values that the read-outs show, by its name in the form or the boat.
-void SetValue(const QString& Field, double Value) {
-  TForm1* F = Form1;
-  const std::map<QString, std::function<void()>> Setters = {
-      {"v", [&] { F->etat.v = float(Value); }},
-      {"x", [&] { F->etat.x = float(Value); }},
-      {"y", [&] { F->etat.y = float(Value); }},
-      {"theta", [&] { F->etat.theta = float(Value); }},
-      {"omega", [&] { F->etat.omega = float(Value); }},
-      {"fv", [&] { F->etat.fv = Value; }},
-      {"fg", [&] { F->etat.fg = Value; }},
-      {"q", [&] { F->etat.q = Value; }},
-      {"cap", [&] { F->etat.cap = Value; }},
-      {"w1", [&] { F->w1 = float(Value); }},
-      {"w2", [&] { F->w2 = float(Value); }},
-      {"deltav", [&] { F->etat.deltav = float(Value); }},
-  };
-  Setters.at(Field)();
+// Radians in degrees, with the program's pi.
+double InDegrees(double Radians) { return Radians * 180 / double(kPi); }
+
+// One read-out of the display tick.
+struct ReadOut {
+  const char* Name;     // the name of its test row
+  const char* Field;    // the value it shows, by its name in the form or the boat
+  const char* Edit;     // its control
+  const char* NewBoat;  // its text for a new boat, before the first simulation tick
+  bool Degrees;         // the value is in radians, the text in degrees
+  double (*Get)();
+  void (*Set)(double Value);
+};
+
+const ReadOut kReadOuts[] = {
+    {"etat.v", "v", "Edit2", "3.000000", false, [] { return double(Form1->etat.v); },
+     [](double Value) { Form1->etat.v = float(Value); }},
+    {"etat.x", "x", "Edit3", "0.000000", false, [] { return double(Form1->etat.x); },
+     [](double Value) { Form1->etat.x = float(Value); }},
+    {"etat.y", "y", "Edit4", "1.000000", false, [] { return double(Form1->etat.y); },
+     [](double Value) { Form1->etat.y = float(Value); }},
+    {"etat.theta(deg)", "theta", "Edit5", "30.000000", true, [] { return double(Form1->etat.theta); },
+     [](double Value) { Form1->etat.theta = float(Value); }},
+    {"etat.omega", "omega", "Edit6", "0.000000", false, [] { return double(Form1->etat.omega); },
+     [](double Value) { Form1->etat.omega = float(Value); }},
+    {"fv", "fv", "Edit7", "0.000000", false, [] { return Form1->etat.fv; },
+     [](double Value) { Form1->etat.fv = Value; }},
+    {"fg", "fg", "Edit8", "0.000000", false, [] { return Form1->etat.fg; },
+     [](double Value) { Form1->etat.fg = Value; }},
+    {"q", "q", "Edit9", "3.000000", false, [] { return Form1->etat.q; },
+     [](double Value) { Form1->etat.q = Value; }},
+    {"cap(deg)", "cap", "Edit10", "30.000000", true, [] { return Form1->etat.cap; },
+     [](double Value) { Form1->etat.cap = Value; }},
+    {"w1(deg)", "w1", "Edit11", "0.000000", true, [] { return double(Form1->w1); },
+     [](double Value) { Form1->w1 = float(Value); }},
+    {"w2(deg)", "w2", "Edit12", "0.000000", true, [] { return double(Form1->w2); },
+     [](double Value) { Form1->w2 = float(Value); }},
+    {"deltav(deg)", "deltav", "Edit13", "0.000000", true, [] { return double(Form1->etat.deltav); },
+     [](double Value) { Form1->etat.deltav = float(Value); }},
+};
+
+// The read-out that shows a value, by the value's name in the form or the boat.
+const ReadOut& ReadOutOf(const QString& Field) {
+  for (const ReadOut& R : kReadOuts)
+    if (Field == R.Field) return R;
+  throw std::out_of_range("no read-out shows this value");
 }
 
 }  // namespace
@@ -70,40 +99,41 @@
   Q_OBJECT
 
   QLineEdit* Edit(const QString& Name) const { return Form1->findChild<QLineEdit*>(Name); }
+
+  // The first read-out, the controls of Except left out, that does not show a new
+  // boat's text: its name and its text. Empty when there is none.
+  QString NotOfANewBoat(const QStringList& Except = {}) const {
+    for (const ReadOut& R : kReadOuts) {
+      const QString Text = Edit(R.Edit)->text();
+      if (!Except.contains(QString(R.Edit)) && Text != R.NewBoat) return QString(R.Name) + ": " + Text;
+    }
+    return {};
+  }
+
+  // The first read-out that does not show its value as it stands now in the form or
+  // the boat: its name, its text and the value's. Empty when there is none. Angles are
+  // compared as numbers, to 0.0001 degree; the other texts exactly.
+  QString NotAsItStands() const {
+    for (const ReadOut& R : kReadOuts) {
+      const QString Text = Edit(R.Edit)->text();
+      const double Value = R.Degrees ? InDegrees(R.Get()) : R.Get();
+      const QString Exact = QString::fromStdString(platform::formatFixed(Value));
+      const bool Right = R.Degrees ? std::fabs(Text.toDouble() - Value) < 1e-4 : Text == Exact;
+      if (!Right) return QString(R.Name) + ": " + Text + " for " + Exact;
+    }
+    return {};
+  }
 
  private slots:
   void init() { QVERIFY(ShowNewForm(true)); }
   void cleanup() { DeleteForm(); }
 
-  // A new boat, before its first step: exactly these texts. The heading of 0.5235988f
+  // A new boat, before its first step: exactly the table's texts. The heading of 0.5235988f
   // reads 30.000000 with the single-precision pi (the double pi would give 30.000001).
   void newBoat_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("etat.v") << "Edit2"
-                            << "3.000000";
-    QTest::newRow("etat.x") << "Edit3"
-                            << "0.000000";
-    QTest::newRow("etat.y") << "Edit4"
-                            << "1.000000";
-    QTest::newRow("etat.theta(deg)") << "Edit5"
-                                     << "30.000000";
-    QTest::newRow("etat.omega") << "Edit6"
-                                << "0.000000";
-    QTest::newRow("fv") << "Edit7"
-                        << "0.000000";
-    QTest::newRow("fg") << "Edit8"
-                        << "0.000000";
-    QTest::newRow("q") << "Edit9"
-                       << "3.000000";
-    QTest::newRow("cap(deg)") << "Edit10"
-                              << "30.000000";
-    QTest::newRow("w1(deg)") << "Edit11"
-                             << "0.000000";
-    QTest::newRow("w2(deg)") << "Edit12"
-                             << "0.000000";
-    QTest::newRow("deltav(deg)") << "Edit13"
-                                 << "0.000000";
+    for (const ReadOut& R : kReadOuts) QTest::newRow(R.Name) << R.Edit << R.NewBoat;
   }
 
   void newBoat() {
@@ -150,11 +180,13 @@
     QFETCH(double, value);
     QFETCH(QString, edit);
     QFETCH(QStringList, texts);
-    SetValue(field, value);
+    ReadOutOf(field).Set(value);
     const long long Frames = Form1->OpenGLPanel1->FrameCount();
     DisplayTick();
     QVERIFY2(texts.contains(Edit(edit)->text()), qPrintable(Edit(edit)->text()));
     QCOMPARE(Form1->OpenGLPanel1->FrameCount(), Frames + 1);
+    // The value shows in its own read-out alone: the other eleven are a new boat's.
+    QCOMPARE(NotOfANewBoat({edit}), QString());
   }
 
   // The setpoints read 0 until the first simulation tick, then its values in degrees.
@@ -166,9 +198,8 @@
     Form1->TimerdTClock(Form1->TimerdT);
     QVERIFY(Form1->w1 != 0 && Form1->w2 != 0);
     DisplayTick();
-    const auto Degrees = [](float Radians) { return double(Radians) * 180 / double(kPi); };
-    QCOMPARE(Edit("Edit11")->text(), QString::fromStdString(platform::formatFixed(Degrees(Form1->w1))));
-    QCOMPARE(Edit("Edit12")->text(), QString::fromStdString(platform::formatFixed(Degrees(Form1->w2))));
+    QCOMPARE(Edit("Edit11")->text(), QString::fromStdString(platform::formatFixed(InDegrees(Form1->w1))));
+    QCOMPARE(Edit("Edit12")->text(), QString::fromStdString(platform::formatFixed(InDegrees(Form1->w2))));
   }
 
   // A target slider's move reaches xd and yd at the end of the next display tick: the
@@ -208,6 +239,9 @@
     QCOMPARE(Form1->etat.xd, -500.0);
     QCOMPARE(Form1->etat.yd, 500.0);
 
+    // The target has no read-out: the twelve are still a new boat's.
+    QCOMPARE(NotOfANewBoat(), QString());
+
     // A reset puts the constructor's target back until the next display tick.
     Form1->ButtonStartClick(Form1->ButtonStart);
     QCOMPARE(Form1->etat.xd, 250.0);
@@ -217,6 +251,43 @@
     QCOMPARE(Form1->etat.xd, -500.0);
     QCOMPARE(Form1->etat.yd, 500.0);
     Form1->OpenGLPanel1->OnPaint = Paint;
+  }
+
+  // A boat under way: each display tick shows the twelve values as the simulation ticks
+  // before it left them.
+  void readOutsFollowTheBoatUnderWay() {
+    // The wind and the target, from their sliders.
+    DisplayTick();
+    for (int Round = 0; Round < 5; ++Round) {
+      const Voilier Before = Form1->etat;
+      for (int I = 0; I < 40; ++I) Form1->TimerdTClock(Form1->TimerdT);
+      QVERIFY(!SameBoat(Form1->etat, Before));
+      DisplayTick();
+      QCOMPARE(NotAsItStands(), QString());
+    }
+    QVERIFY(!NotOfANewBoat().isEmpty());
+  }
+
+  // Start after some sailing: the boat's ten read-outs are a new boat's again at the
+  // next display tick; the two setpoints show what the form then holds.
+  void startShowsANewBoatAgain() {
+    DisplayTick();
+    for (int I = 0; I < 40; ++I) Form1->TimerdTClock(Form1->TimerdT);
+    DisplayTick();
+    QVERIFY(!NotOfANewBoat({"Edit11", "Edit12"}).isEmpty());
+
+    Form1->ButtonStartClick(Form1->ButtonStart);
+    DisplayTick();
+    QCOMPARE(NotOfANewBoat({"Edit11", "Edit12"}), QString());
+    QCOMPARE(NotAsItStands(), QString());
+  }
+
+  // The display tick fills all twelve, whatever they held, with no value changed.
+  void overwrittenReadOutsAreFilledAgain() {
+    DisplayTick();
+    for (const ReadOut& R : kReadOuts) Edit(R.Edit)->setText(QStringLiteral("?"));
+    DisplayTick();
+    QCOMPARE(NotOfANewBoat(), QString());
   }
 
   // Text typed into a read-out or the memo is replaced at the next display tick, even
@@ -243,9 +314,12 @@
 
     QTest::keyClicks(Control, QStringLiteral("42,5 typed"));
     QVERIFY(Text() != Shown);
+    // The other read-outs did not take the keys.
+    QCOMPARE(NotOfANewBoat({control}), QString());
     const Voilier Before = Form1->etat;
     DisplayTick();
     QCOMPARE(Text(), Shown);
+    QCOMPARE(NotOfANewBoat(), QString());
     // The typed text had no effect on the boat (the frame writes only V, from its slider).
     QVERIFY(SameBoat(Form1->etat, Before));
   }
@@ -284,6 +358,9 @@
     QFETCH(float, deltag);
     QFETCH(double, V);
     QFETCH(QString, line);
+    // The read-outs filled, then a speed that they do not show yet.
+    DisplayTick();
+    Form1->etat.v = 7;
     Form1->dT = dT;
     Form1->etat.u1 = u1;
     Form1->etat.u2 = u2;
@@ -297,6 +374,9 @@
     QCOMPARE(Form1->etat.V, 10.0);
     Form1->OpenGLPanel1->Repaint();
     QVERIFY(Form1->Memo1->toPlainText().endsWith(QStringLiteral(" et V=10.000000")));
+
+    // A frame writes the memo alone: the read-outs wait for the display tick.
+    QCOMPARE(NotOfANewBoat(), QString());
   }
 };
 
